The cp1252 tests accept wrong behaviour for the five bytes that cp1252 leaves undefined. A codec that calls the wrong five bytes undefined can still pass, and so can one that loses such a byte on the way to UTF-8. The tests should fail in both cases and name the offending byte, because the comment there already claims that other bytes are ruled out.

The loop over `cp1252Defined` only counts how many bytes are reported as undefined and compares the total with five. Its comment says that this total also shows that no byte outside the list is undefined, but that does not follow. Apart from the total, the test looks at just two bytes, 0x81 and 0x80. Suppose `cp1252Defined` wrongly returned true for 0x8D and false for 0x41. The total would still be five, 0x81 would still be undefined and 0x80 defined, so these checks would pass. Once each byte is compared with the expected list, the same fault fails twice, at byte 65 and at byte 141.

The round trip has a related hole. For an undefined byte it only expects that `utf8ToCp1252` returns an empty string for whatever `cp1252ToUtf8` produced. If `cp1252ToUtf8` simply dropped 0x81, the intermediate text would be empty, an empty text converts to an empty text, and the check would pass. The header promises something else: these bytes map to themselves as code points and pass into UTF-8 as the C1 code points of the same number. With the intermediate text checked as well, byte 0x81 has to give C2 81, and an empty string fails.

Both tests need the same five bytes, and today the list exists only as a local condition inside the round trip loop. I move that condition into a small helper, `isUndefinedByte`, ahead of the round trip test, so that both loops use one list. The alternative is to spell out an `EXPECT_FALSE` for the four remaining bytes. Together with the total that would be logically sufficient, but a failing total would not say which byte is wrong. A comparison per byte with the byte in the message does.

The round trip loop should not ask `cp1252Defined` which branch to take. The test would then take its expectation from the code it is testing, and a wrong answer there could select the wrong branch. The list therefore stays written out in the test. I also keep the total of five, since it independently guards against a byte being lost from or added to both the helper and the codec. The comment on the loop has to change, because its present claim about the total is the mistake.

The expected UTF-8 can be built as `"\xC2" + one`, because all five bytes lie between 0x80 and 0xBF, where the two-byte form is C2 followed by the byte itself. I check `cp1252ToUnicode` for these bytes too, so a failure shows whether the mapping or the UTF-8 output is at fault. Zero stays out of the round trip for the reason already given there, while the `cp1252Defined` loop still starts at 0. For defined bytes the round trip keeps its present expectation, namely that the same byte comes back.

@@ -30,14 +30,26 @@
     for (auto& c : cases) EXPECT_EQ(plat::utf8ToCp1252(c.utf8), c.want) << c.what;
 }
 
+// The five bytes that have no character in cp1252. Written out here rather than taken from
+// cp1252Defined, so that the tests do not ask the codec what to expect of it.
+bool isUndefinedByte(int c) {
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
 TEST(Cp1252, EveryDefinedCharacterSurvivesTheRoundTrip) {
     // Zero is left out, since unicodeToCp1252 also returns 0 for a character it cannot map.
     for (int c = 1; c < 256; ++c) {
         std::string one(1, char(c));
         std::string utf8 = plat::cp1252ToUtf8(one);
-        // These five bytes have no character in cp1252, so the way back yields an empty string.
-        bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-        EXPECT_EQ(plat::utf8ToCp1252(utf8), undefined ? std::string() : one) << "byte " << c;
+        if (isUndefinedByte(c)) {
+            // Passes as the C1 code point of the same number, and the way back drops it. The
+            // text in between is checked too, since an empty one would also come back empty.
+            EXPECT_EQ(plat::cp1252ToUnicode(uint8_t(c)), uint32_t(c)) << "byte " << c;
+            EXPECT_EQ(utf8, "\xC2" + one) << "byte " << c;
+            EXPECT_EQ(plat::utf8ToCp1252(utf8), std::string()) << "byte " << c;
+        } else {
+            EXPECT_EQ(plat::utf8ToCp1252(utf8), one) << "byte " << c;
+        }
     }
     EXPECT_EQ(plat::cp1252ToUtf8("\x80 \xE9"), "\xE2\x82\xAC \xC3\xA9");
     EXPECT_EQ(plat::unicodeToCp1252(0x2122), 0x99);
@@ -46,8 +58,13 @@
 
 TEST(Cp1252, DefinedBytesAndUtf8Lengths) {
     int undefined = 0;
-    // Runs from 0, so a total of five also shows that no byte outside the list above is undefined.
-    for (int c = 0; c < 256; ++c) undefined += plat::cp1252Defined(uint8_t(c)) ? 0 : 1;
+    // Each byte is compared by itself, since the total alone would also fit five wrong bytes.
+    // The total in turn guards the list in isUndefinedByte.
+    for (int c = 0; c < 256; ++c) {
+        bool hasCharacter = plat::cp1252Defined(uint8_t(c));
+        EXPECT_EQ(hasCharacter, !isUndefinedByte(c)) << "byte " << c;
+        undefined += hasCharacter ? 0 : 1;
+    }
     EXPECT_EQ(undefined, 5);
     EXPECT_FALSE(plat::cp1252Defined(0x81));
     EXPECT_TRUE(plat::cp1252Defined(0x80));
